The import tests say too little about renaming. They pin the first variant, "Jan A", and the failure once every variant is taken, but not the names in between. An import that gave up after a few tries, or shortened a long name wrongly, could still pass.

Please cover which name a pupil gets when some variants are taken, up to the last one allowed, and that variants in another class do not count. Also cover that teachers are renamed too, that the first of two twins keeps his name, and that the dialog's "import existing" tick decides whether renaming happens.

Renaming is the part of this import that changes a person's stored name, so the exact result matters. The present tests look at it from the two ends. The twin pupils in one file show that the second Kowalski Jan becomes "Kowalski Jan A", and `renamingIsBounded` shows that the import fails when all the variants it could use already exist. Between these ends lie most of the names the import can produce.

The weak point is what `renamingIsBounded` can prove. It stores Kowalski Jan and then `CReaderImport::kMaxNameVariants` further readers, whose first names follow the renaming rule, and expects `Failed`. If the import tried a name outside that set, it would find a free one and succeed, so the test does catch foreign names. It cannot tell twenty-six tries from two, because an import that stopped after "Jan A B" would fail on the same database and satisfy the same check.

So the missing case is the opposite one: some variants are taken, one is free, and the import has to reach it. The expected name then pins both the rule and the number of tries. I take the taken variants from the start of the sequence, because then the first free one is simply the next in order.

The loop in `renamingIsBounded` already builds the right names. Each letter is added to the previous variant after a space, and a result longer than 15 characters is cut to 14 with the letter put at the end. I need the same loop for a variable number of variants, so it moves into a helper that takes that number, and `renamingIsBounded` calls the helper with `kMaxNameVariants`. Its database stays the same, and so do its checks.

I do not let the helper also return the expected name. That would be shorter, but the expectation would then come from the same loop that fills the table, and a mistake in the loop would be harder to see. The expected first names stand as literals in a data table, so a reader can compare them with the rule by eye.

The rows sit where the rule changes. With 0 variants taken the pupil becomes "Jan A", and with 1 taken he becomes "Jan A B". With 5 taken the result is "Jan A B C D E F", which is exactly 15 characters and so still fits. With 6 taken, adding " G" would give 17 characters, so the first 14 are kept and the name is "Jan A B C D E G".

Two more rows follow the shortened form. With 7 taken the next name is "Jan A B C D E H", which shows that the cut replaces the final letter each time. With `kMaxNameVariants - 1` taken, which is 25, the only variant left is the one ending in Z. The constant is documented as the number of variants tried before the import gives up, so this last one has to be tried, and the import has to end with `Done`.

Take the row with 25 variants as the example of what changes. Under the present lines, the nearest case has all 26 taken and expects `Failed`, which an import that tried only ten variants would also return. Under the new lines there are 26 readers before the import, one plain Jan and 25 variants, and the test wants a reader named "Kowalski Jan A B C D E Z" afterwards. The import limited to ten tries would return `Failed` there and the row would report it.

Each row also imports a second pupil, Nowy Ktoś, placed after the one who is renamed. His name clashes with nobody, so he must be stored under it, and the table must hold two readers more than before. This shows that renaming one record does not disturb the next. I also look for the import remark on the renamed row, because that ties the expected name to the imported pupil and not to one the test stored itself.

For the log I stay careful. The twin test fixes the line for a single try, but I am not sure whether several tries give one line or one line each. I therefore ask only that the log names the final result after the arrow, which should hold in both cases, because a user has to find out from the log what the reader is now called.

Variants also have a scope. The name check test shows that a Kowalski Jan of 3c keeps his name beside the one of 3b, because the class tells them apart. The same should hold for variants: if "Jan A" exists only in 3c, a clash in 3b should still give "Jan A" in 3b. An import that looked for a free name across the whole school would skip to "Jan A B", so a short case of its own settles this.

Two of the existing tests need only a small extension. In the twin test, the total and the renamed row are checked, but nothing says directly that the first twin is left alone, so I count the plain Kowalski Jan too. In the name check test, the pupils are renamed at the end, while the teachers' file is ready and has one clash, Lis Olga. Importing it with renaming allowed should give "Lis Olga A" in class N. The database probably keeps names unique for teachers through the same rule of name, class and school as for pupils, since a teacher is stored with class N and an empty school. After it the table holds 7 readers: 2 from the start, 3 pupils and 2 teachers.

The last gap is in the dialog. `importExistingAsksTwice` checks what the box does to its own tick, but nothing follows the tick into an import. If the dialog failed to pass it on, a user who had agreed to changed names would get the list of clashes instead. I run the same clashing file through two dialogs. Where the answer takes the tick back, the table must stay at 1 reader and the log must list "Kowalski Jan 3b, SP1". Where the tick stays, there must be 2 readers, one of them "Kowalski Jan A". A separate dialog for each run avoids any assumption about whether the start button is enabled again after a clash.

None of this needs a change in the program or another header, because the cases use the helpers, the message box recorder and the dialog members in the way the tests already do. `init` also runs before each row of a data-driven test, so every row starts from a fresh database and the totals can be stated exactly. The price is one more database copy for each row, and I keep the table to six rows for that reason.

@@ -73,6 +73,24 @@
                                         "'%3', '%4')").arg(nazw, imie, klasa, szk)));
     }
 
+    // Stores Kowalski Jan of 3b, SP1 and as many variants of his first name as asked for, from the
+    // first on.
+    void occupyVariants(int taken)
+    {
+        reader("Kowalski", "Jan", "3b", "SP1");
+        QString name = QStringLiteral("Jan");
+        // Follows the import's own renaming, where each letter is added to the previous variant:
+        // "Jan A", "Jan A B" and so on. "Jan A B C D E F" has exactly 15 characters; adding " G"
+        // would make 17, so the name is cut to 14 and ends in G: "Jan A B C D E G".
+        for (int i = 0; i < taken; ++i) {
+            const QLatin1Char letter(char('A' + i));
+            name += QStringLiteral(" ") + letter;
+            if (name.size() > 15)
+                name = name.left(14) + letter;
+            reader("Kowalski", name, "3b", "SP1");
+        }
+    }
+
     static void touch(const QString& path, const QDateTime& when, const QByteArray& content)
     {
         QFile f(path);
@@ -174,6 +192,8 @@
         // full name together.
         QCOMPARE(count(), 3);
         QCOMPARE(count("NAZIM = 'Kowalski Jan A' AND IMIE = 'Jan A'"), 1);
+        // The first of the two keeps his own name.
+        QCOMPARE(count("NAZIM = 'Kowalski Jan' AND IMIE = 'Jan'"), 1);
         QVERIFY(log.contains(QStringLiteral("Modyfikacja nazwiska : 'Kowalski Jan' -> 'Kowalski Jan A'")));
     }
 
@@ -209,6 +229,14 @@
         QCOMPARE(count("NAZIM = 'Kowalski Jan A' AND KLASA = '3b'"), 1);
         // The pupil of 3c keeps his name, because the class already tells him from the stored one.
         QCOMPARE(count("NAZIM = 'Kowalski Jan' AND KLASA = '3c'"), 1);
+        // Teachers are renamed in the same way, and only the one who clashes with a teacher.
+        log.clear();
+        QCOMPARE(run(CReaderImportSource::Teachers, t, true, &log), CReaderImport::Result::Done);
+        QCOMPARE(count("NAZIM = 'Lis Olga A' AND IMIE = 'Olga A' AND KLASA = 'N'"), 1);
+        QCOMPARE(count("NAZIM = 'Kowalski Jan' AND KLASA = 'N'"), 1);
+        QVERIFY(log.contains(QStringLiteral("Modyfikacja nazwiska : 'Lis Olga' -> 'Lis Olga A'")));
+        // The two stored at the start, three pupils and two teachers.
+        QCOMPARE(count(), 7);
     }
 
     void otherFailuresAreNotRenamedAndRollBack()
@@ -231,24 +259,58 @@
     void renamingIsBounded()
     {
         // Every variant already taken: the import gives up after a bounded number of tries and rolls back.
-        reader("Kowalski", "Jan", "3b", "SP1");
-        QString name = QStringLiteral("Jan");
-        // Follows the import's own renaming, where each letter is added to the previous variant:
-        // "Jan A", "Jan A B" and so on. "Jan A B C D E F" has exactly 15 characters; adding " G"
-        // would make 17, so the name is cut to 14 and ends in G: "Jan A B C D E G". If these names
-        // differed from the import's, one variant would be free and the import would succeed.
-        for (char c = 'A'; c < 'A' + CReaderImport::kMaxNameVariants; ++c) {
-            name += QStringLiteral(" ") + QLatin1Char(c);
-            if (name.size() > 15)
-                name = name.left(14) + QLatin1Char(c);
-            reader("Kowalski", name, "3b", "SP1");
-        }
+        // If the stored names differed from the import's, one variant would be free and the import
+        // would succeed.
+        occupyVariants(CReaderImport::kMaxNameVariants);
         TestMessageBoxes boxes;
         // Nowy comes first and clashes with nobody, so his absence afterwards proves the rollback.
         const QString path = Write(dir, "many.xml", Pupils(Pupil("Nowy", "Ktoś", "1", "a", "S") +
                                                            Pupil("Kowalski", "Jan", "3", "b", "SP1")));
         QCOMPARE(run(CReaderImportSource::Pupils, path, true), CReaderImport::Result::Failed);
         QCOMPARE(count("NAZW = 'Nowy'"), 0);
+    }
+
+    void renamingTakesTheFirstFreeVariant_data()
+    {
+        QTest::addColumn<int>("taken");
+        QTest::addColumn<QString>("imie");
+        // The names are written out, so that they do not come from the loop that fills the table.
+        QTest::newRow("none taken") << 0 << QStringLiteral("Jan A");
+        QTest::newRow("one taken") << 1 << QStringLiteral("Jan A B");
+        QTest::newRow("longest that fits") << 5 << QStringLiteral("Jan A B C D E F");
+        QTest::newRow("first one cut") << 6 << QStringLiteral("Jan A B C D E G");
+        QTest::newRow("cut again") << 7 << QStringLiteral("Jan A B C D E H");
+        QTest::newRow("last one allowed") << CReaderImport::kMaxNameVariants - 1 << QStringLiteral("Jan A B C D E Z");
+    }
+
+    void renamingTakesTheFirstFreeVariant()
+    {
+        QFETCH(int, taken);
+        QFETCH(QString, imie);
+        occupyVariants(taken);
+        QCOMPARE(count(), taken + 1);
+        TestMessageBoxes boxes;
+        QStringList log;
+        // Nowy comes after the renamed pupil and must be stored under his own name.
+        const QString path = Write(dir, "free.xml", Pupils(Pupil("Kowalski", "Jan", "3", "b", "SP1") +
+                                                           Pupil("Nowy", "Ktoś", "1", "a", "S")));
+        QCOMPARE(run(CReaderImportSource::Pupils, path, true, &log), CReaderImport::Result::Done);
+        QCOMPARE(count(), taken + 3);
+        // The remark tells the imported reader from those stored above.
+        QCOMPARE(count(QStringLiteral("NAZIM = 'Kowalski %1' AND IMIE = '%1' AND KLASA = '3b' "
+                                      "AND UWAGI = 'Zaimportowany 2026-12-14 z SOU'").arg(imie)), 1);
+        QCOMPARE(count("NAZIM = 'Nowy Ktoś'"), 1);
+        QVERIFY(log.join("\n").contains(QStringLiteral("-> 'Kowalski %1'").arg(imie)));
+    }
+
+    void variantOfAnotherClassIsFree()
+    {
+        reader("Kowalski", "Jan", "3b", "SP1");
+        reader("Kowalski", "Jan A", "3c", "SP1");
+        TestMessageBoxes boxes;
+        const QString path = Write(dir, "class.xml", Pupils(Pupil("Kowalski", "Jan", "3", "b", "SP1")));
+        QCOMPARE(run(CReaderImportSource::Pupils, path, true), CReaderImport::Result::Done);
+        QCOMPARE(count("NAZIM = 'Kowalski Jan A' AND KLASA = '3b'"), 1);
     }
 
     void lostLinkIsAFailure()
@@ -415,6 +477,29 @@
         QCOMPARE(boxes.texts().last(), QStringLiteral("W podanej lokalizacji nie znaleziono czytelników do zaimportowania."));
     }
 
+    void tickDecidesAboutRenaming()
+    {
+        reader("Kowalski", "Jan", "3b", "SP1");
+        const QString path = Write(dir, "tick.xml", Pupils(Pupil("Kowalski", "Jan", "3", "b", "SP1")));
+        TestMessageBoxes boxes;
+        // The run without the tick comes first, as it leaves the table as it was.
+        for (const bool rename : {false, true}) {
+            CReadersImportDlg dlg(nullptr, &VeyApp().m_mainConnection);
+            dlg.m_virtualLibrary = [] { return true; };
+            dlg.m_browseFile = [path](const QString&) { return path; };
+            dlg.m_pupils->setChecked(true);
+            // Yes takes the tick back, No keeps it.
+            boxes.queueAnswer(rename ? Vey::IDNO : Vey::IDYES);
+            dlg.m_importExisting->click();
+            QCOMPARE(dlg.m_importExisting->isChecked(), rename);
+            dlg.m_start->click();
+            QCOMPARE(count(), rename ? 2 : 1);
+            QCOMPARE(count("NAZIM = 'Kowalski Jan A'"), rename ? 1 : 0);
+            QVERIFY(dlg.m_log->toPlainText().contains(rename ? QStringLiteral("-> 'Kowalski Jan A'")
+                                                             : QStringLiteral("Kowalski Jan 3b, SP1")));
+        }
+    }
+
     void importExistingAsksTwice()
     {
         TestMessageBoxes boxes;
